A check box or radio button whose label contains a newline is laid out wrongly. The newline is painted as a character in a single row, the control is as wide as all the lines together, and a hot key marked on a later line highlights a letter of the first.

Such a label should appear as separate lines below one another, as it does on a button, with the box on the first row and the highlight on the marked letter. The reported width and height should match, and the control must fit the window with every row. One-line labels must look and measure as they do now.

Check boxes and radio buttons share one drawing function and one creation function, and both assume that a label is a single line. The creation code sets `proto.width` to `proto.label.size() + 3` and `proto.height` to 1. The drawing code passes the whole of `c->label` to one `put_text` call on `c->row`. The stored label, however, keeps its lines separated by '\n', so a newline in it is counted as a column and painted as a cell.

The highlight goes wrong for a related reason. The loop from `W_HKSTART` to `W_HKEND` indexes straight into `c->label`, but those positions count from the start of the line that holds the mark. The control record also has a word for the hot-key line, and the check box drawing never consults it. For a mark on the second line, the loop therefore paints a letter of the first.

Take the label "Run\n~F~ast" with the default mark '~', placed at column 10, row 5. The stored text is "Run\nFast", which is 8 characters long, so the control is 11 wide and 1 high. Row 5 shows Run, a glyph for the newline, and Fast, all in one run. The highlight goes from 0 to 1, so the R is highlighted and not the F.

With the new sizes the same control is 7 wide, which is the longest line of 4 plus 3 cells for the box, and 2 high. Row 5 shows Run followed by one space, and row 6 shows Fast. The highlight is painted only on the line whose index equals `W_HKLINE`, so the F is the letter that stands out. The plain label "Run" gives 3 + 3 = 6 wide and 1 high both before and after, and its text is painted in the same cells.

I could refuse a label with a newline, or turn the newline into a space. Buttons already accept such labels and split them into rows, though, so a caller has good reason to expect the same here. Refusing would also make a control that exists today fail for no reason the caller could guess. `draw_button` already contains the splitting loop, so I move it into a helper, `split_lines`, and call that from both drawing functions. Two copies of the loop could drift apart, and the button gets the same lines from the helper as it does from its own loop.

For the sizes I use what `parse_label` has already worked out: `l.width` is the longest line and `l.lines.size()` is the number of rows. The `Label` is currently declared inside the `try` block, so I declare it before the block and only assign it inside. A failure to allocate while parsing is still caught there. For a label without a newline, `l.width` equals the length of the text, which is why the measurements of one-line controls do not move.

The box stays on `c->row`, next to the first line, because those three `put` calls do not change. When the box comes after the label, it stands to the right of the widest line, so a shorter line would leave uncoloured cells in front of it. I fill each line with spaces up to the label width, in the label colour, so that the text area is an even rectangle in focus and when disabled. The row is never cut below the length of its own line, which keeps the highlight loop inside the string. That loop still stops at the end of the unpadded line, so a mark at the very end highlights nothing, as it does today.

Some results change for callers who pass a newline. The reported width and height follow the new layout, and a control whose lower rows would fall outside the buffer should now be refused as outside the window, where the one-row version was accepted. Conversely, a label that was too wide as a single run may now fit. A trailing newline produces an empty last row, which is also how a button counts its lines. Setting the hot-key line item of a one-line check box to something other than 0 now hides its highlight, where the value was ignored before.

The mouse regions and the saved background probably need no change, since they should be derived from the control's stored width and height. It still has to be checked that a press on the second row activates the control and that deleting it restores both rows.

A test should create a check box with "Run\n~F~ast" and check a width of 7, a height of 2, the cells of both rows and the highlighted F. A second case should use flags that put the box after the label, and check the padded first row. A radio button with the same label covers the other kind, and a two-line label on the last buffer row should fail. A one-line label and a two-line button belong beside these, to pin down that neither changes.

@@ -154,6 +154,21 @@
         l.width = std::max(l.width, int(s.size()));
     if (!found) l.line = l.start = l.end = 0;
     return l;
+}
+
+// The lines of a control's stored label, from which the marks are already gone. An empty text
+// gives one empty line, as parse_label does.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t nl = text.find('\n', from);
+        if (nl == std::string::npos) break;
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 // ---------------------------------------------------------------- drawing helpers
@@ -290,15 +305,7 @@
         draw_box(c, bx, by, s.bw, s.bh, c->focus ? c->words[W_BOXFOCUS] : c->words[W_BOX],
                  c->disabled ? c->color[GRAY] : c->color[B_NORMAL]);
     // Lines of the label (split again from the stored text).
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (;;) {
-        const size_t nl = c->label.find('\n', from);
-        lines.push_back(
-            c->label.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-        if (nl == std::string::npos) break;
-        from = nl + 1;
-    }
+    const std::vector<std::string> lines = split_lines(c->label);
     const int lx = bx + (s.frame ? 1 : 0), ly = by + (s.frame ? 1 : 0);
     for (int i = 0; i < s.lh && i < int(lines.size()); ++i) {
         const std::string& t = lines[size_t(i)];
@@ -348,12 +355,21 @@
     put(c, bx, c->row, uint8_t(c->glyph[2]), bracket);
     put(c, bx + 1, c->row, uint8_t(c->marked ? c->glyph[1] : c->glyph[0]), mark);
     put(c, bx + 2, c->row, uint8_t(c->glyph[3]), bracket);
-    put_text(c, lx, c->row, c->label, label);
-    // A single mark at the very end of a label gives a highlight that ends one past the text,
-    // hence the test against the label's size.
-    if (c->words[W_HKEND] > c->words[W_HKSTART])
-        for (int j = c->words[W_HKSTART]; j < c->words[W_HKEND] && j < int(c->label.size()); ++j)
-            put(c, lx + j, c->row, uint8_t(c->label[size_t(j)]), hot);
+    // The box stands beside the first line; further lines go below it. Shorter lines are filled up
+    // to the widest, so that the label's colour covers an even rectangle.
+    const std::vector<std::string> lines = split_lines(c->label);
+    const size_t lw = size_t(std::max(c->width - 3, 0));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::string& t = lines[size_t(i)];
+        std::string row = t;
+        row.resize(std::max(t.size(), lw), ' ');
+        put_text(c, lx, c->row + i, row, label);
+        if (i != c->words[W_HKLINE]) continue;
+        // A single mark at the very end of a line gives a highlight that ends one past the text,
+        // hence the test against the line's size.
+        for (int j = c->words[W_HKSTART]; j < c->words[W_HKEND] && j < int(t.size()); ++j)
+            put(c, lx + j, c->row + i, uint8_t(t[size_t(j)]), hot);
+    }
 }
 
 // ---------------------------------------------------------------- field controls
@@ -804,8 +820,9 @@
     // the release.
     flags = mouse_bits_default(flags, 0x021);
     ControlRec proto{};
+    Label l;
     try {
-        Label l = parse_label(label);
+        l = parse_label(label);
         proto.label = l.text;
         proto.words[W_HKSTART] = Uword(l.start);
         proto.words[W_HKEND] = Uword(l.end);
@@ -817,8 +834,10 @@
     proto.kind = kind;
     proto.col = column;
     proto.row = row;
-    proto.width = int16_t(proto.label.size() + 3);
-    proto.height = 1;
+    // The widest line and the three cells of the box, with one row for each line: "Run\nFast" is
+    // 7 wide and 2 high.
+    proto.width = int16_t(l.width + 3);
+    proto.height = int16_t(l.lines.size());
     proto.code = code;
     // The variable, if there is one, sets the starting mark, and any non-zero value counts as
     // marked.
